When the sales book window cannot print, it sometimes gives the wrong reason or none. A branch whose sales in the range are all exempt is told that there were no sales, although its exempt sales belong in the book. When a branch's rates have no layout, the message names the lowest rate, even if another rate is the one without a layout. A database failure while the accounts' roles are checked escapes from Imprimir instead of being shown like a failure of the build. Users need the true reason; a branch range with only withholdings should still count as having no sales.

The branch build decides whether there is anything to print from the list that tasasSucursal returns. If that list is empty, it shows MensajeSinVentas and stops. The comment above the test says so openly: no rates in the range counts as no sales. That equation is the root of the first problem, because tasasSucursal returns the distinct non-zero rates of the branch's day vouchers. An exempt sale has rate 0 and therefore never appears in the list.

The effect is worst for the branches the code already treats specially. The build reads sucursalExenta and hands the result to elegirLibroSucursal, so an exempt branch is an expected case. Yet such a branch probably has nothing but exempt sales in most ranges. It then gets an empty list and is turned away before elegirLibroSucursal is ever asked for its layout.

Take an exempt branch with one day voucher holding an exempt sale of 500.00. Today tasas is empty, and the user reads that there were no sales. With the new lines the empty list leads to a look at the book lines themselves, which hold that sale, and the list becomes the single rate 0. The build goes on to elegirLibroSucursal with that list and exenta true, and prints if that call gives a layout.

I could drop the empty test and let elegirLibroSucursal receive an empty list, but I don't want to rely on how it treats one. A list with the rate 0 is an ordinary non-empty argument and says exactly what the range contains. If no layout serves it, the message names 0.00%, which is still true, whereas the claim that nothing was sold is not.

For the fallback I use lineasVentasSucursal, which gives the branch's book lines and is also what the report procedures return. The decision therefore rests on the same lines that would be printed. I only read them when tasasSucursal returns nothing, so a branch with taxed sales runs the same rate query as before and pays for no second read.

Those lines include customers' withholdings, marked "R" in Tipo, and here I have to be careful. A range holding only withholdings gives no rates today and is reported as having no sales. That answer is literally correct, so I keep it by counting only lines whose Tipo is something other than "R". Returns do count: a range with one exempt return has movement that the book must show.

The second problem is the rate in the message when no layout is found. The build passes tasas.first(), and the list comes lowest first, so the message always names the lowest rate. Suppose the range has the rates 9 and 15, and 15 is the one without a layout. Today the message complains about 9.00%, which sends the user to look at vouchers that are fine.

Switching to tasas.last() would be the one-word fix, and it would match the consolidated build, which names the highest rate. But it only moves the guess to the other end of the list. With 8 and 9, where 8 is the odd one, it would name the wrong rate. Instead I ask elegirLibroSucursal about each rate alone and name the first one that gets no file name. In the example with 9 and 15 the message then names 15.00%.

It is possible that every rate has a layout alone while the combination has none. In that case no single rate is to blame, and I fall back to the first rate, as today. A list with one rate gives the same text as now, because both the search and the fallback end on that rate. Asking elegirLibroSucursal again should be cheap, since it takes only the rates and the exempt mark and no connection.

The third problem sits in Imprimir. The call to rolesDelLibroVentas uses Conexion::principal() and runs before either build, outside ejecutarReporte. Conexion reports a failure by throwing, so if the query fails there, the exception leaves Imprimir. The same failure a moment later, inside a build, would be caught by ejecutarReporte and shown as a failed report. Whether something further out catches it probably depends on the shell, and the window should not rely on that.

I considered putting the whole of Imprimir inside one ejecutarReporte. The builds already have their own, so that would either nest them or force me to unwrap both. I prefer to wrap just the role check and record its outcome in a local bool, conRoles. It starts false and becomes true only when the check passes, so a rejection and an exception both stop the printing. A rejection is still shown through r.mostrar(this), with the same text.

Two comments need to change along with the code. The one above the empty test must no longer say that missing rates mean missing sales, and it has to name the new reason why the test comes first: tasaSinLayout falls back to the first element and so needs a non-empty list. The description at the top says that the builds run inside ejecutarReporte, and it should now mention the role check and the rate 0 as well.

The three small functions go in an unnamed namespace beside mensajeSinLayout, since they serve this window's decision and the header need not know about them. They use std::any_of and std::find_if, so the file includes the algorithm header. The zero rate is simply Decimal(), whose default mantissa is 0.

Tests should pin down the branch cases separately. An exempt branch with only exempt sales must not get MensajeSinVentas, while an empty range and a range with only withholdings must still get it. A branch with two rates, of which only the higher lacks a layout, should see that rate in the message. Finally, a role check that fails in the database should produce the error box and no preview, with no exception reaching the caller of Imprimir.

@@ -2,9 +2,10 @@
  * Prints the sales book that fits the head company and the company chosen. Cargar reads the head
  * company's mode into modo_ and fills the controls, and Imprimir tests that mode, so Cargar has to
  * run first. Imprimir then sends a branch to the branch build and the head company to the
- * consolidated build for one rate set. Both builds run inside ejecutarReporte, query the data to
- * choose a layout, and register their routines before ImprimirReporte gets the routine's name and
- * arguments.
+ * consolidated build for one rate set. The check of the accounts' roles and both builds run inside
+ * ejecutarReporte, so a failure of any of them is shown. The builds query the data to choose a
+ * layout, and register their routines before ImprimirReporte gets the routine's name and
+ * arguments. A branch with nothing but exempt sales chooses its layout by the rate 0.
  */
 #include "books/frmlibroventas.h"
 
@@ -16,6 +17,8 @@
 #include "services/sesion.h"
 #include "shell/registroventanas.h"
 
+#include <algorithm>
+
 namespace lib {
 
 // The code is bound twice, so only the row of a company that is its own head matches. With no such
@@ -31,6 +34,42 @@
 {
     return QStringLiteral("No hay un formato del Libro de Ventas para la alícuota %1%.").arg(tasa.toString(2));
 }
+
+namespace {
+
+// Whether the branch has a sale or a return in the range, at any rate, 0 included. The customers'
+// withholdings ("R") do not count: a range with nothing else has no sales.
+bool hayVentasSucursal(Conexion& c, const QString& matriz, const QString& sucursal, const QDate& desde,
+                       const QDate& hasta)
+{
+    const QVector<LineaLibroVentas> lineas = lineasVentasSucursal(c, matriz, sucursal, desde, hasta);
+    return std::any_of(lineas.cbegin(), lineas.cend(),
+                       [](const LineaLibroVentas& l) { return l.Tipo != QLatin1String("R"); });
+}
+
+// The rates that choose the branch's layout, lowest first. tasasSucursal leaves the rate 0 out, so
+// a range whose sales are all exempt is given here as the single rate 0. Empty: no sales.
+QVector<Decimal> tasasParaLayout(Conexion& c, const QString& matriz, const QString& sucursal, const QDate& desde,
+                                 const QDate& hasta)
+{
+    QVector<Decimal> tasas = tasasSucursal(c, matriz, sucursal, desde, hasta);
+    // The lines are read only when the rates alone cannot tell.
+    if (tasas.isEmpty() && hayVentasSucursal(c, matriz, sucursal, desde, hasta))
+        tasas.append(Decimal());
+    return tasas;
+}
+
+// The rate to name when `tasas` (not empty) choose no layout: the first that has none by itself.
+// When each has one and only their mix has not, the first of all.
+Decimal tasaSinLayout(const QVector<Decimal>& tasas, bool exenta)
+{
+    const auto falta = std::find_if(tasas.cbegin(), tasas.cend(), [exenta](const Decimal& t) {
+        return elegirLibroSucursal(QVector<Decimal>{t}, exenta).archivo.isEmpty();
+    });
+    return falta != tasas.cend() ? *falta : tasas.first();
+}
+
+} // namespace
 
 frmLibroVentas::frmLibroVentas(QWidget* padre) : VentanaLibro(padre)
 {
@@ -103,13 +142,21 @@
         mostrarInformacion(MensajeSinLibroFiscal);
         return;
     }
-    // Comes before the split below, so it covers branch and consolidated books alike.
-    if (const Resultado r = rolesDelLibroVentas(Conexion::principal(), normalizarCodigo(sesion().MatrizActual),
+    // Comes before the split below, so it covers branch and consolidated books alike. It queries
+    // the database, so it runs inside ejecutarReporte as the builds do: a failure is shown there
+    // and, like a rejection, leaves conRoles false.
+    bool conRoles = false;
+    ejecutarReporte([&] {
+        const Resultado r = rolesDelLibroVentas(Conexion::principal(), normalizarCodigo(sesion().MatrizActual),
                                                 empresaElegida(), consolidado(), desde(), hasta());
-        !r) {
-        r.mostrar(this);
-        return;
-    }
+        if (!r) {
+            r.mostrar(this);
+            return;
+        }
+        conRoles = true;
+    });
+    if (!conRoles)
+        return;
     if (!casaMatrizElegida()) {
         GenerarLibroVentasSucursal();
         return;
@@ -158,16 +205,16 @@
         const QString matriz = normalizarCodigo(s.MatrizActual);
         const QString sucursal = empresaElegida();
         const bool exenta = sucursalExenta(c, matriz, sucursal);
-        const QVector<Decimal> tasas = tasasSucursal(c, matriz, sucursal, desde(), hasta());
-        // No rates in the range counts as no sales. This test must precede tasas.first() below,
-        // which needs a non-empty list.
+        const QVector<Decimal> tasas = tasasParaLayout(c, matriz, sucursal, desde(), hasta());
+        // Sales that are all exempt give the rate 0, so an empty list is a range without sales.
+        // This test must precede tasaSinLayout below, which needs a non-empty list.
         if (tasas.isEmpty()) {
             mostrarInformacion(MensajeSinVentas);
             return;
         }
         const LibroSucursal libro = elegirLibroSucursal(tasas, exenta);
         if (libro.archivo.isEmpty()) {
-            mostrarInformacion(mensajeSinLayout(tasas.first()));
+            mostrarInformacion(mensajeSinLayout(tasaSinLayout(tasas, exenta)));
             return;
         }
         registrarProcedimientosSucursal();
